The tests of the stored series window mostly compare what the logic holds after an activation. They rarely look at what the window's controls then display. A battery type, a condition or a list row left over from the previous series would pass unnoticed there.

I want the tests for the cycle lists, the full series, the missing or unusable program and the condition to check the view's controls too, including the stored row behind each list line. Also wanted: a phase opened from the charge list, and activations after the stored end values, series number or program have changed.

The places I am about to touch share one habit. They call `activate(id).shown()` and compare the returned structure with expected texts. That structure is what `KanalBearbeitenLogic` has read, while the user sees the controls of the view. Filling the structure and writing it to the controls are two steps, and these assertions only cover the first.

The gap matters most where one series follows another in the same window. The condition test activates `full` and then `other`, and it asserts that `conditionVisible` is false and `conditionText` is empty. If the logic cleared its structure but did not hide `txtAkkuzustand`, the view would still read the 87% text of `full` and the present assertions would pass. The name of that test promises exactly the thing that it does not check.

The missing-program test has a weaker start still. Its loop goes straight to a series without a program, so on the first pass no battery type has been displayed before. An empty type afterwards says little about whether an old one is removed. I want a series with `kProgram` activated first, and an assertion that `txtAkkuTyp` really has text at that point. The unusable text "garbage" gets the same preparation.

My approach is a helper, `expectViewShows`, which takes the view and a `Shown` and compares them control by control. It covers the window caption, the frame caption, the battery type, the remark, both lists, the condition and the self-discharge. The existing assertions keep pinning the content of `Shown` against literal texts, and the helper then ties the view to it. Together they give an end-to-end check without repeating every literal for each control.

The alternative is to replace the `shown` comparisons with comparisons against the view. I reject it because it would drop checks on what the logic itself reports, and a failure would no longer tell whether the reading or the display is wrong. Another option is to put the comparison into the fixture's `activate`, but that fixture probably serves other tests as well, and an implicit check there would widen this work beyond the reading of a series. An explicit call in each test is easier to follow.

Hidden controls need care. When a series has no condition, the contract I can rely on is that the user sees none, not that a hidden text box is also emptied. So a small function, `displayed`, returns the control's text while the control is visible and an empty string otherwise. Comparing `displayed` with `conditionText` accepts either way of removing the text, and it still fails when an old text stays on display.

For the lists I compare the lines and also the item data. The item data is the id of the stored end value, and it decides which diagram a double click opens. A list with correct texts and shifted ids looks fine on screen and opens the wrong phase. The placeholder line "---" carries 0 in the structure, so the helper expects 0 for that line in the view too. I compare the complete line list before I walk over the rows, so surplus lines are caught as well.

The last test opens a phase only from `lstEndwertEntladen`, row 0, which is `Item(1)`. That case does not exercise the placeholder. In the same series the discharge is stored first, so `lstEndwertLaden` has "---" in row 0 and the charge in row 1. Choosing row 1 has to request the id of `Item(2)`. I leave row 0 of the charge list alone, because what a double click on the placeholder should do is a separate question that these tests do not settle.

The logic is documented to read the program, the number and the end values again on every activation, since a delete may renumber a series. Two new tests pin that down through the view. The first stores `discharge(900, 1000, 18)` and then `charge(1000, 1400, 20)`. The charge list then shows "---" and " 2.      1.000     1.400    20", and the discharge list shows " 1.      0.900     1.000    18".

After the discharge row is deleted, the charge comes first. Its line has to become " 1.      1.000     1.400    20" with no placeholder above it, the discharge list has to be empty, and the id behind the charge line has to stay the same. When `discharge(800, 1000, 18)` is stored next, the discharge list has to show " 1.      0.800     1.000    18" with the id that the insertion returned. This sequence makes a list shrink, empty and fill again, which a single activation never does.

The second new test changes the row of the series itself: `Nummer` becomes 3 and `Programm` becomes NULL. I address the row by `AkkuId`, which is safe because the test stores a single series for the battery. Here I call `Form_Activate` directly instead of the helper `activate`, since `activate` would set the opener's number "1" once more, and I want the stored number to be the only new information. Both captions must then end in "Pack / 3" and `txtAkkuTyp` must be empty.

That test also asserts what must not move. The remark comes from the opener and not from the stored row, so `txtBemerkung` still has to read "remark", and the one charge has to stay listed. Without these two assertions a window that simply went blank after losing its program would satisfy half of the test.

To show the difference with concrete values, take the condition test with `full` followed by `empty`, and suppose the view kept displaying the self-discharge. Under the present lines `selfDischargeText` is an empty string and the test passes. Under the new lines `displayed` returns "12 mAh" for `txtSelbstentladung` where an empty string is expected, and the test fails at that control. With the program behaving as documented, both versions pass, because the view follows the structure.

I keep the helper to control names that the program is known to use, because the fake view reports any name outside the window's list as a failure. Mode and nominal capacity therefore stay checked through `Shown` alone. Nothing in the program itself has to change, and every existing assertion stays as it stands.

@@ -4,6 +4,40 @@
 #include "SeriesWindowFixture.h"
 
 namespace {
+
+// The text a control puts before the user: none while the control is hidden.
+QString displayed(const KanalBearbeitenView& view, const QString& name)
+{
+    return view.isControlVisible(name) ? view.controlText(name) : QString();
+}
+
+// A list box of the view holds these rows and no others, each with its item data.
+void expectListShows(const KanalBearbeitenView& view, const QString& name,
+                     const std::vector<EndValueDisplay::Row>& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows)
+        lines << row.text;
+    EXPECT_EQ(view.listItems(name), lines) << name.toStdString();
+    for (int row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(view.listItemData(name, row), rows[static_cast<std::size_t>(row)].itemData)
+            << name.toStdString() << " row " << row;
+    }
+}
+
+// The view's controls show what the logic read, and nothing left over from a series shown before.
+void expectViewShows(const KanalBearbeitenView& view, const KanalBearbeitenLogic::Shown& shown)
+{
+    EXPECT_EQ(view.controlText(KanalBearbeitenLogic::windowName()), shown.heading);
+    EXPECT_EQ(view.controlText(QStringLiteral("frameAkkumesswerte")), shown.heading);
+    EXPECT_EQ(view.controlText(QStringLiteral("txtAkkuTyp")), shown.akkuTyp);
+    EXPECT_EQ(view.controlText(QStringLiteral("txtBemerkung")), shown.bemerkung);
+    expectListShows(view, QStringLiteral("lstEndwertLaden"), shown.lists.laden);
+    expectListShows(view, QStringLiteral("lstEndwertEntladen"), shown.lists.entladen);
+    // Whether a hidden text box is emptied as well does not matter to the user.
+    EXPECT_EQ(displayed(view, QStringLiteral("txtAkkuzustand")), shown.lists.conditionText);
+    EXPECT_EQ(displayed(view, QStringLiteral("txtSelbstentladung")), shown.lists.selfDischargeText);
+}
 
 TEST_F(SeriesWindowTest, RowsOfBothListsBelongToTheSameCycle)
 {
@@ -29,6 +63,8 @@
         const auto& shown = activate(id).shown();
         EXPECT_EQ(texts(shown.lists.laden), c.laden);
         EXPECT_EQ(texts(shown.lists.entladen), c.entladen);
+        // The second case follows the first in the same view: its placeholder must be gone.
+        expectViewShows(view, shown);
         // Each row carries its stored row; the placeholder 0.
         const auto& endValues = *logic.seriesEndValues();
         // Each stored end value appears in the series list, whichever list it lands in.
@@ -63,6 +99,7 @@
     EXPECT_EQ(logic.seriesProgram()->iAkkuTyp, 2);
     EXPECT_FALSE(shown.akkuTyp.isEmpty());
     EXPECT_EQ(shown.mode, r("3101"));
+    expectViewShows(view, shown);
     EXPECT_EQ(shown.nennKapazitaet, QStringLiteral("---"));
     // The program read once per activation, a new object each time: a
     // diagram or viewer keeps the one it was given.
@@ -102,8 +139,12 @@
     // A null program and a blank-only one are both treated as missing. The end value is still
     // listed, and the log names the row id.
     for (const QVariant& program : {QVariant(), QVariant(QStringLiteral("   "))}) {
+        // A series with a program is shown first, so that its battery type could be left over.
+        activate(storedSeries(kProgram, {}));
+        EXPECT_FALSE(view.controlText(QStringLiteral("txtAkkuTyp")).isEmpty());
         const qint32 id = storedSeries(program, {charge(1000, 1400, 20)});
         const auto& shown = activate(id).shown();
+        expectViewShows(view, shown);
         EXPECT_EQ(logic.seriesProgram()->iAkkuTyp, -3);
         EXPECT_EQ(shown.akkuTyp, QString());
         EXPECT_EQ(shown.mode, QString());
@@ -116,8 +157,10 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Current RowId: %1").arg(id))) << log.toStdString();
     }
     // An unusable stored text names no type or mode either.
+    activate(storedSeries(kProgram, {}));
     const qint32 id = storedSeries(QStringLiteral("garbage"), {});
     const auto& shown = activate(id).shown();
+    expectViewShows(view, shown);
     EXPECT_EQ(shown.akkuTyp, QString());
     EXPECT_EQ(shown.mode, QString());
 }
@@ -244,8 +287,13 @@
     // The full series is activated each time first, so any condition left over from it would show
     // up in the other series.
     for (qint32 other : {empty, without}) {
-        activate(full);
+        expectViewShows(view, activate(full).shown());
+        EXPECT_EQ(displayed(view, QStringLiteral("txtAkkuzustand")), r("0847") + QStringLiteral(" (87%)"));
+        EXPECT_EQ(displayed(view, QStringLiteral("txtSelbstentladung")), QStringLiteral("12 mAh"));
         const auto& shown = activate(other).shown();
+        expectViewShows(view, shown);
+        EXPECT_EQ(displayed(view, QStringLiteral("txtAkkuzustand")), QString());
+        EXPECT_EQ(displayed(view, QStringLiteral("txtSelbstentladung")), QString());
         EXPECT_FALSE(shown.lists.conditionVisible);
         EXPECT_EQ(shown.lists.conditionText, QString());
         EXPECT_FALSE(shown.lists.selfDischargeVisible);
@@ -279,6 +327,60 @@
     EXPECT_TRUE(logic.openPhase(QStringLiteral("lstEndwertEntladen"), nullptr));
     ASSERT_EQ(diagram.requests.size(), 1u);
     EXPECT_EQ(diagram.requests[0].lEndWertId, logic.seriesEndValues()->Item(1)->lMesswertId);
+    // The placeholder takes row 0 of the charge list, so the charge stands in row 1. It requests
+    // Item(2), the second stored end value.
+    view.controls[QStringLiteral("lstEndwertLaden")].row = 1;
+    EXPECT_TRUE(logic.openPhase(QStringLiteral("lstEndwertLaden"), nullptr));
+    ASSERT_EQ(diagram.requests.size(), 2u);
+    EXPECT_EQ(diagram.requests[1].lEndWertId, logic.seriesEndValues()->Item(2)->lMesswertId);
+}
+
+TEST_F(SeriesWindowTest, TheListsFollowTheEndValuesStoredAtEachActivation)
+{
+    const QString laden = QStringLiteral("lstEndwertLaden");
+    const QString entladen = QStringLiteral("lstEndwertEntladen");
+    const qint32 id = storedSeries(kProgram, {discharge(900, 1000, 18), charge(1000, 1400, 20)});
+    expectViewShows(view, activate(id).shown());
+    EXPECT_EQ(view.listItems(laden),
+              (QStringList{QStringLiteral("---"), QStringLiteral(" 2.      1.000     1.400    20")}));
+    EXPECT_EQ(view.listItems(entladen), QStringList{QStringLiteral(" 1.      0.900     1.000    18")});
+    const qint32 dischargeId = logic.seriesEndValues()->Item(1)->lMesswertId;
+    const qint32 chargeId = logic.seriesEndValues()->Item(2)->lMesswertId;
+
+    // Without the discharge the charge comes first: no placeholder and number 1, but still the
+    // same stored row.
+    dbVeluser.exec(QStringLiteral("DELETE FROM MessWerte WHERE MessWertId=?"), {dischargeId});
+    expectViewShows(view, activate(id).shown());
+    EXPECT_EQ(view.listItems(laden), QStringList{QStringLiteral(" 1.      1.000     1.400    20")});
+    EXPECT_EQ(view.listItemData(laden, 0), chargeId);
+    EXPECT_TRUE(view.listItems(entladen).isEmpty());
+
+    // A discharge stored after the charge belongs to the same first cycle.
+    const qint32 addedId = value(id, true, discharge(800, 1000, 18));
+    expectViewShows(view, activate(id).shown());
+    EXPECT_EQ(view.listItems(laden), QStringList{QStringLiteral(" 1.      1.000     1.400    20")});
+    EXPECT_EQ(view.listItems(entladen), QStringList{QStringLiteral(" 1.      0.800     1.000    18")});
+    EXPECT_EQ(view.listItemData(entladen, 0), addedId);
+}
+
+TEST_F(SeriesWindowTest, TheCaptionsAndBatteryTypeFollowTheSeriesRowStoredNow)
+{
+    const qint32 id = storedSeries(kProgram, {charge(1000, 1400, 20)});
+    expectViewShows(view, activate(id).shown());
+    EXPECT_FALSE(view.controlText(QStringLiteral("txtAkkuTyp")).isEmpty());
+
+    // The battery has this one series. Form_Activate is called directly, because activate would
+    // set the opener's number again.
+    dbVeluser.exec(QStringLiteral("UPDATE MessReihen SET Nummer=3, Programm=NULL WHERE AkkuId=?"), {akkuId});
+    ASSERT_TRUE(logic.Form_Activate());
+    expectViewShows(view, logic.shown());
+    for (const QString& name : {QStringLiteral("frmKanalBearbeiten"), QStringLiteral("frameAkkumesswerte")})
+        EXPECT_EQ(view.controlText(name), r("0818") + QStringLiteral(" - Pack / 3")) << name.toStdString();
+    EXPECT_EQ(view.controlText(QStringLiteral("txtAkkuTyp")), QString());
+    // The opener's remark and the end value stay on display.
+    EXPECT_EQ(view.controlText(QStringLiteral("txtBemerkung")), QStringLiteral("remark"));
+    EXPECT_EQ(view.listItems(QStringLiteral("lstEndwertLaden")),
+              QStringList{QStringLiteral(" 1.      1.000     1.400    20")});
 }
 
 } // namespace
